The row checks in this test repeat the same code once per control class. In `OfMemberClass`, every control set has its own lambda around the same `dynamic_cast` test. In `ExpectKindValues`, the label, button, group box, text field and text area branches each write out the same pair of text and font checks. A new set or kind means copying a line and changing the names, and a slip in such a copy is hard to spot. Please state each repeated rule once, while every row is still checked for the same values as today.

The repetition in `OfMemberClass` is the larger of the two. Its `classes` map has sixteen entries, and each entry spells out a full lambda that takes an `fw::Control*`, casts it to the set's member class and compares the result with `nullptr`. The only things that differ between entries are the set name and the class name, so most of each line carries no information. The lambda parameter also has the same name as the parameter `c` of the enclosing function, which makes the lines a little harder to read.

The second repetition is in `ExpectKindValues`. The branches for `fw::Label`, `fw::BevelButton`, `fw::GroupBox`, `fw::TextField`, `fw::TextArea` and `fw::PushButton` each compare one string with `ExpectedText(r)` and then call `expectFont`. The string is `Text` for some classes and `Caption` for the others, and that is the only real difference. If someone adds a branch and forgets the `expectFont` call, the font columns of those rows go unchecked without any sign of it.

For the class test I write a small function template, `InstanceOf<T>`, that holds the `dynamic_cast` and the comparison. Each map entry then becomes a set name and a function address, for example `{"ST", &InstanceOf<MW_ST>}`. The table reads as the plain list of names and classes that it is meant to be, and a wrong pairing stands out. Since every entry is now an ordinary function with the same signature, the map can hold `bool (*)(fw::Control*)` instead of `std::function`. Nothing here captures any state, so the heavier type gains nothing, and its header is no longer needed for this table.

I considered reading the set classes from `SetClasses()` in the window's own code, since that table already pairs set names with their classes. I decide against it because the test would then compare the program with itself. A wrong class in that table would be accepted by the check that is supposed to catch it. The local table has to stay an independent statement of what is expected. A macro that derives `MW_ST` from `ST` would be shorter still, but it would hide the class names from a search, and the template is enough.

For the text and font pair I add a lambda, `expectTextAndFont`, next to `expectFont`. It takes the control and the string to compare, so a caller passes `l->Text.get()` or `b->Caption.get()` as its class requires. Passing the string avoids a second template that has to find out which property a class has. `expectFont` stays as it is and is called from the new lambda. The list box branch still uses `expectFont` directly, because it makes further comparisons on its cells before it reaches the font, and folding it in would change that sequence for no gain.

A control of class `MW_ST` checked against the set `ST` shows that the class test keeps its result. Today the entry's lambda casts to `MW_ST*`, gets a non-null pointer and returns true; with the template, `InstanceOf<MW_ST>` performs the same cast and returns true. An `MW_EFN` control checked against `EF` gives false both ways, because `MW_EFN` derives from `fw::TextField` and `MW_EF` from `fw::TextArea`, so the cast yields null. A set name that is missing from the map still ends at `classes.end()` and gives false, and a null control still gives false, since a `dynamic_cast` of a null pointer is null.

For the value checks, take a label whose `Text` is "A" while its row expects "B". Today `EXPECT_EQ` fails in the label branch and prints both strings, and `expectFont` still runs because the check is not fatal. With the lambda the same two strings are compared and printed, and the font checks run afterwards in the same way. A label whose text matches passes in both forms.

One thing does change in a failure report. The line number now points into `expectTextAndFont`, and the expression printed is `text` instead of `l->Text.get()`. The font checks already behave like this, because `expectFont` is shared by all the branches that check a font. The row itself is probably identified by a trace that the caller sets, so the failing control can still be found, but that is worth confirming by looking at one deliberately broken row.

The bevel button needs a little care, because its `Value` check stands between the caption and the font today. I put the combined call first and the `Value` check after it. All of these are `EXPECT` checks, so none of them stops the others, and only the order in which several failures of one button would be reported is different.

No new test case is needed, since the code that changes is itself the checking code. What has to hold is that the existing rows still pass and that a mismatch still fails. A quick way to be sure is to alter one class in the map, one text and one font value locally, one at a time, and see the row check fail for each.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -76,27 +75,33 @@
   return t;
 }
 
+// Whether a control is an instance of class T or of a class derived from it.
+template <class T>
+bool InstanceOf(fw::Control* c) {
+  return dynamic_cast<T*>(c) != nullptr;
+}
+
 // Whether a control is an instance of its set's member class.
 bool OfMemberClass(fw::Control* c, const QString& set) {
   // Built once, on the first call. A set that is not listed here yields false, so a new control
   // set needs its own entry before its rows can pass.
-  static const std::map<QString, std::function<bool(fw::Control*)>> classes = {
-      {"ST", [](fw::Control* c) { return dynamic_cast<MW_ST*>(c) != nullptr; }},
-      {"GB", [](fw::Control* c) { return dynamic_cast<MW_GB*>(c) != nullptr; }},
-      {"ICV", [](fw::Control* c) { return dynamic_cast<MW_ICV*>(c) != nullptr; }},
-      {"SL", [](fw::Control* c) { return dynamic_cast<MW_SL*>(c) != nullptr; }},
-      {"PlayCV", [](fw::Control* c) { return dynamic_cast<MW_PlayCV*>(c) != nullptr; }},
-      {"NP", [](fw::Control* c) { return dynamic_cast<MW_NP*>(c) != nullptr; }},
-      {"MBB", [](fw::Control* c) { return dynamic_cast<MW_MBB*>(c) != nullptr; }},
-      {"EF", [](fw::Control* c) { return dynamic_cast<MW_EF*>(c) != nullptr; }},
-      {"CordData", [](fw::Control* c) { return dynamic_cast<MW_CordData*>(c) != nullptr; }},
-      {"SystemCV", [](fw::Control* c) { return dynamic_cast<MW_SystemCV*>(c) != nullptr; }},
-      {"DCanvas", [](fw::Control* c) { return dynamic_cast<MW_DCanvas*>(c) != nullptr; }},
-      {"SLN", [](fw::Control* c) { return dynamic_cast<MW_SLN*>(c) != nullptr; }},
-      {"EFN", [](fw::Control* c) { return dynamic_cast<MW_EFN*>(c) != nullptr; }},
-      {"EFS", [](fw::Control* c) { return dynamic_cast<MW_EFS*>(c) != nullptr; }},
-      {"EFF", [](fw::Control* c) { return dynamic_cast<MW_EFF*>(c) != nullptr; }},
-      {"EFR", [](fw::Control* c) { return dynamic_cast<MW_EFR*>(c) != nullptr; }},
+  static const std::map<QString, bool (*)(fw::Control*)> classes = {
+      {"ST", &InstanceOf<MW_ST>},
+      {"GB", &InstanceOf<MW_GB>},
+      {"ICV", &InstanceOf<MW_ICV>},
+      {"SL", &InstanceOf<MW_SL>},
+      {"PlayCV", &InstanceOf<MW_PlayCV>},
+      {"NP", &InstanceOf<MW_NP>},
+      {"MBB", &InstanceOf<MW_MBB>},
+      {"EF", &InstanceOf<MW_EF>},
+      {"CordData", &InstanceOf<MW_CordData>},
+      {"SystemCV", &InstanceOf<MW_SystemCV>},
+      {"DCanvas", &InstanceOf<MW_DCanvas>},
+      {"SLN", &InstanceOf<MW_SLN>},
+      {"EFN", &InstanceOf<MW_EFN>},
+      {"EFS", &InstanceOf<MW_EFS>},
+      {"EFF", &InstanceOf<MW_EFF>},
+      {"EFR", &InstanceOf<MW_EFR>},
   };
   auto it = classes.find(set);
   return it != classes.end() && it->second(c);
@@ -182,24 +187,24 @@
     EXPECT_FLOAT_EQ(x->TextSize.get(), float(r.size));
     EXPECT_EQ(x->Bold.get(), r.bold);
   };
+  // The caller passes the text, since some classes keep it in Text and others in Caption.
+  auto expectTextAndFont = [&](const auto* x, const QString& text) {
+    EXPECT_EQ(text, ExpectedText(r));
+    expectFont(x);
+  };
   // The first cast that succeeds decides which columns are read; the remaining branches are
   // skipped.
   if (auto* l = dynamic_cast<fw::Label*>(c)) {
-    EXPECT_EQ(l->Text.get(), ExpectedText(r));
-    expectFont(l);
+    expectTextAndFont(l, l->Text.get());
   } else if (auto* b = dynamic_cast<fw::BevelButton*>(c)) {
-    EXPECT_EQ(b->Caption.get(), ExpectedText(r));
+    expectTextAndFont(b, b->Caption.get());
     EXPECT_EQ(b->Value.get(), r.value != 0);
-    expectFont(b);
   } else if (auto* g = dynamic_cast<fw::GroupBox*>(c)) {
-    EXPECT_EQ(g->Caption.get(), ExpectedText(r));
-    expectFont(g);
+    expectTextAndFont(g, g->Caption.get());
   } else if (auto* t = dynamic_cast<fw::TextField*>(c)) {
-    EXPECT_EQ(t->Text.get(), ExpectedText(r));
-    expectFont(t);
+    expectTextAndFont(t, t->Text.get());
   } else if (auto* a = dynamic_cast<fw::TextArea*>(c)) {
-    EXPECT_EQ(a->Text.get(), ExpectedText(r));
-    expectFont(a);
+    expectTextAndFont(a, a->Text.get());
   } else if (auto* s = dynamic_cast<fw::RangeControl*>(c)) {
     EXPECT_EQ(s->Minimum.get(), r.minimum);
     EXPECT_EQ(s->Maximum.get(), r.maximum);
@@ -224,8 +229,7 @@
     EXPECT_EQ(lb->Cell(0, 0) + "\t" + lb->Cell(0, 1), ExpectedText(r));
     expectFont(lb);
   } else if (auto* pb = dynamic_cast<fw::PushButton*>(c)) {
-    EXPECT_EQ(pb->Caption.get(), ExpectedText(r));
-    expectFont(pb);
+    expectTextAndFont(pb, pb->Caption.get());
   } else if (auto* tm = dynamic_cast<fw::Timer*>(c)) {
     EXPECT_EQ(tm->Mode.get(), r.value);
     EXPECT_EQ(tm->Period.get(), r.pageStep);
